FingerSimulator can produce touch sequences that no touch screen would, and they can differ between runs. The points in an event, and the views told of a cancel, come in hash order. Pressing a finger that is already down leaves the view that held it without an end. While a view handles a lift, that finger still counts as down.

Points should come in ascending finger number, and cancels in the order of each view's lowest finger. A second press should first lift the finger where it last was. A lifted finger should already be up when its view hears about it. This keeps multi-finger tests repeatable.

The simulator exists to hand views the same events a touch screen would, so any sequence that hardware could not produce is a defect in the tests built on it. I see three such sequences in the present code, and all of them come from how the `fingers_` table is read and updated around delivery. That is why I treat them as one piece of work.

The first is order. `send` builds the point list by walking `fingers_` from `cbegin()` to `cend()`, and `fingers_` is a `QHash`. Qt gives no order for that walk, and it normally seeds the hash per process, so the same test can see a different order the next time it runs. A view or a check that looks at the first point of an event therefore depends on luck.

`cancelAll` has the same trouble twice over. It walks the hash, and then it collects the views in a `QSet<QWidget*>`, whose order depends on pointer values as well as on the seed. If a cancel on one view has an effect on another, the outcome can change from run to run although the test does not.

The second is a repeated press. `press` assigns a fresh entry to `fingers_[finger]` without looking at what was there. If that finger was held by another view, that view is simply forgotten: it has received the start of a touch and will never receive an end or a cancel. If it was the same view, with no other finger on it, the view gets a second `TouchBegin` with nothing between the two.

The third is the moment of removal. `release` calls `send` and takes the finger out of `fingers_` only afterwards, so that the `Released` point is still found when the list is built. As a result, everything a view does inside its handler runs while the lifted finger is still in the table. If such a handler calls `cancelAll`, the view is sent a `TouchCancel` for a finger whose `TouchEnd` it is handling at that moment.

A handler that presses is affected too. Suppose finger 0 is lifted from a pad as its last finger, and the handler presses finger 1 on the same pad. At present finger 0 still counts as another finger on the view, so the pad gets a `TouchUpdate` with finger 0 as `Stationary`, straight after its `TouchEnd`. If the handler presses finger 0 again instead, the outer `release` then removes the entry that was just made, and the new press is lost.

For the order, I could change the member to a `QMap`, which is sorted by key. That means altering the class declaration for something only two loops need. A small helper, `ascending`, which sorts the list from `keys()`, solves it within the implementation. The table holds a handful of fingers, and the device is set up for 10 points, so sorting per event should cost very little even in the benchmarks that drive views through this class.

In `cancelAll` I replace the set with a `QList<QWidget*>` that is filled in ascending finger order and skips a view already present. Each view still gets a single `TouchCancel`, and its place is now decided by its lowest finger. With fingers 0 and 2 on `left` and finger 1 on `right`, the present code may cancel either view first. The new code cancels `left` and then `right`. The fingers are still cleared before any cancel is sent.

For the removal, the obvious step is to move `fingers_.remove` ahead of the call to `send`, but then `send` would find no target for the finger and no event would be sent. So `send` takes a copy of the table, named `down`, removes a released finger from `fingers_`, and builds the event from the copy. `QHash` is implicitly shared, so the copy is cheap for presses and moves. Only a release has to detach it.

The removal has to come before the early return for a finger without a target. A finger can have a null target, and its release must still clear the entry although no event is sent. Since `send` now owns this bookkeeping, it also stores the new position, so `move` and `release` shrink to their check and one call. Each point can then take its position from the table, and the changed finger differs from the others only in its state.

For a repeated press, ignoring the second call would be the smaller change, but the caller clearly wants the finger at the new place, and today it does arrive there. Lifting it first keeps that result and closes the old sequence. I use the last known global position, because a touch screen reports the lift where the finger was. I copy that position into a local first, since `send` removes the entry it comes from.

As an example, take `press(0, left, {10, 10})` followed by `press(0, right, {5, 5})`, where `left` and `right` are separate views that take touches. Now `left` gets `TouchBegin` and nothing more, and `right` gets `TouchBegin`. Afterwards `left` gets `TouchBegin` and then `TouchEnd` at its own {10, 10}, and only then does `right` get `TouchBegin`. The keyboard view controller test looks for a finger whose `target` is null and probably presses it next. That stays quiet even if the finger is down, because lifting a finger without a target sends no event.

The choice between `TouchBegin`, `TouchUpdate` and `TouchEnd` still rests on `othersDown`. I derive it as the size of the point list minus one, which is the same count as before, because the list holds the changed finger and every other finger on that view. One difference is visible to callers: inside the handler for a lift, `target` for that finger now returns null. I consider that right, since its documentation says null means the finger is not down.

Tests should press fingers 2, 0 and 1 on one view, move finger 1, and expect ids 0, 1, 2 with only finger 1 as `Updated`. They should also pin the order of cancels over two views, the event sequence on both views when a held finger is pressed elsewhere, and a handler that calls `cancelAll` during `TouchEnd` without receiving a `TouchCancel`. The order checks are worth running with several hash seeds, because a single run could pass by chance under the present code.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QPointingDevice>
 #include <QTouchEvent>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -14,6 +16,14 @@
 {
     static qint64 id = 0x51000;
     return ++id;
+}
+
+// Finger numbers from lowest to highest. A QHash lists its keys in an order that can change from
+// one run to the next, and views must not see that.
+QList<int> ascending(QList<int> fingers)
+{
+    std::sort(fingers.begin(), fingers.end());
+    return fingers;
 }
 
 // The view a finger lands on: the deepest widget under it that takes touches.
@@ -51,6 +61,12 @@
 
 void FingerSimulator::press(int finger, QWidget* in, const QPointF& position)
 {
+    // A finger cannot land twice without leaving the screen in between. One that is still down is
+    // first lifted where it last was, so the view that held it sees that touch end.
+    if (fingers_.contains(finger)) {
+        const QPointF last = fingers_[finger].global;
+        send(finger, QEventPoint::Released, last);
+    }
     const QPointF global = in->mapToGlobal(position);
     // The target is fixed at press, so later moves keep going to the same view even after the
     // finger leaves it, as on a touch screen.
@@ -63,21 +79,15 @@
     // A move or release for a finger that is not down is ignored.
     if (!fingers_.contains(finger))
         return;
-    const QPointF global = in->mapToGlobal(position);
-    fingers_[finger].global = global;
-    send(finger, QEventPoint::Updated, global);
+    send(finger, QEventPoint::Updated, in->mapToGlobal(position));
 }
 
 void FingerSimulator::release(int finger, QWidget* in, const QPointF& position)
 {
     if (!fingers_.contains(finger))
         return;
-    const QPointF global = in->mapToGlobal(position);
-    fingers_[finger].global = global;
-    send(finger, QEventPoint::Released, global);
-    // The finger is removed only after sending, so the Released point is still in the event's
-    // point list.
-    fingers_.remove(finger);
+    // send also forgets the finger.
+    send(finger, QEventPoint::Released, in->mapToGlobal(position));
 }
 
 void FingerSimulator::tap(QWidget* in, const QPointF& position)
@@ -92,12 +102,15 @@
 
 void FingerSimulator::cancelAll()
 {
-    // A set, so a view with several fingers on it gets a single TouchCancel; the fingers are
+    // Each view is listed once, at its lowest finger, so a view with several fingers on it gets a
+    // single TouchCancel and the views are told in the same order on every run. The fingers are
     // forgotten before any cancel is sent.
-    QSet<QWidget*> targets;
-    for (const Finger& finger : std::as_const(fingers_))
-        if (finger.target)
-            targets.insert(finger.target);
+    QList<QWidget*> targets;
+    for (int finger : ascending(fingers_.keys())) {
+        QWidget* widget = target(finger);
+        if (widget && !targets.contains(widget))
+            targets.append(widget);
+    }
     fingers_.clear();
     for (QWidget* widget : targets) {
         QTouchEvent event(QEvent::TouchCancel, device_.get());
@@ -107,25 +120,30 @@
 
 void FingerSimulator::send(int finger, int state, const QPointF& global)
 {
-    QWidget* target = fingers_[finger].target;
+    fingers_[finger].global = global;
+    // The event is built from a copy that still holds a lifted finger, while the table forgets it
+    // before the view is told. A handler that presses or cancels fingers then finds the lifted one
+    // already up.
+    const QHash<int, Finger> down = fingers_;
+    if (state == QEventPoint::Released)
+        fingers_.remove(finger);
+    QWidget* target = down[finger].target;
     if (!target)
         return;
-    // One event per view, holding every finger on that view: the moving one
-    // with its new state, the others as stationary.
+    // One event per view, holding every finger on that view in ascending
+    // order: the changed one with its new state, the others as stationary.
     QList<QEventPoint> points;
-    int othersDown = 0;
-    for (auto it = fingers_.cbegin(); it != fingers_.cend(); ++it) {
-        if (it.value().target != target)
+    for (int id : ascending(down.keys())) {
+        const Finger touching = down[id];
+        if (touching.target != target)
             continue;
-        if (it.key() == finger) {
-            const QPointF scene = target->window()->mapFromGlobal(global);
-            points.append(QEventPoint(it.key(), QEventPoint::State(state), scene, global));
-        } else {
-            ++othersDown;
-            const QPointF scene = target->window()->mapFromGlobal(it.value().global);
-            points.append(QEventPoint(it.key(), QEventPoint::Stationary, scene, it.value().global));
-        }
+        const QEventPoint::State pointState =
+            id == finger ? QEventPoint::State(state) : QEventPoint::Stationary;
+        const QPointF scene = target->window()->mapFromGlobal(touching.global);
+        points.append(QEventPoint(id, pointState, scene, touching.global));
     }
+    // The list always holds the changed finger itself.
+    const qsizetype othersDown = points.size() - 1;
     // Only the first finger pressed on a view opens with TouchBegin, and only the last one lifted
     // closes with TouchEnd: with finger 0 down, pressing finger 1 on the same view counts one
     // other and sends TouchUpdate.
